DragTracker can drop a press or a drag when an item loses the mouse, but the drag tracker test never exercises this. Cover a cancelled press and a cancelled drag, including with a minimum distance of 0, so that a lost mouse cannot later pass as a click or drag.

The drag tracker test follows presses through moves and releases, but it never calls cancel(). The nearest it comes is the press at (0, 0) let go at (70, 0), which gives End::none and leaves pressed() false. That result depends on the distance, so it says nothing about a press dropped on purpose. The header documents cancel() as dropping a press or a drag without ending it, for an item that lost the mouse. If it left some state behind, a later release could count as a click or a drag that the user never made.

I put the new checks beside the existing ones for the same two trackers instead of adding a separate test function, because a new slot would also need a declaration in the test's header. The trackers are idle at both points: three has just reported that it is not pressed, and zero has just refused a move without a press. No extra setup is needed.

The release points are chosen so that a missing cancel would show. For three, a press at (20, 20) released at (20, 20) is at distance 0 and would normally be End::click; after cancel() I expect End::none. In between, a move to (30, 20) lies 10 points from the press, well past the minimum of 3, and must still return false. For a started drag, a press at (0, 0) moved to (5, 0) and then cancelled must also release as End::none instead of End::drag.

Two edge cases deserve pinning down. After a cancelled drag, a new press at (5, 0) moved to (6, 0) has travelled 1 point, so it must not count as a change and must end as a click; a leftover dragging state or the old start at (0, 0) would break that. With a minimum of 0 the press itself starts the drag, so cancel() has to drop a drag that never saw a move. The body of cancel() still has to be checked against these expectations, which I take from its documented contract.

@@ -119,8 +119,29 @@
     QCOMPARE(three.release(QPointF(70, 0)), DragTracker::End::none);
     QVERIFY(!three.pressed());
 
+    // A cancelled press ends as nothing, even when let go where it began.
+    QVERIFY(!three.press(QPointF(20, 20)));
+    QVERIFY(three.pressed());
+    three.cancel();
+    QVERIFY(!three.pressed());
+    QVERIFY(!three.move(QPointF(30, 20))); // far enough, but the press is gone
+    QCOMPARE(three.release(QPointF(20, 20)), DragTracker::End::none);
+    // So does a cancelled drag, and the next press has to reach the minimum afresh.
+    QVERIFY(!three.press(QPointF(0, 0)));
+    QVERIFY(three.move(QPointF(5, 0)));
+    three.cancel();
+    QVERIFY(!three.dragging());
+    QCOMPARE(three.release(QPointF(5, 0)), DragTracker::End::none);
+    QVERIFY(!three.press(QPointF(5, 0)));
+    QVERIFY(!three.move(QPointF(6, 0)));
+    QCOMPARE(three.release(QPointF(6, 0)), DragTracker::End::click);
+
     DragTracker zero(0);
     QVERIFY(zero.press(QPointF(5, 5))); // starts at the press
     QCOMPARE(zero.release(QPointF(5, 5)), DragTracker::End::drag);
     QVERIFY(!zero.move(QPointF(6, 6))); // no press, no change
+    QVERIFY(zero.press(QPointF(5, 5)));
+    zero.cancel(); // drops the drag that the press itself started
+    QVERIFY(!zero.dragging());
+    QCOMPARE(zero.release(QPointF(5, 5)), DragTracker::End::none);
 }
